Each failure row in the document reader tests is a single line of JSON and expects line 1, so the line half of a reported position is hardly tested. A reader that always answered line 1, or counted columns from the start of the whole text, would still pass. Project documents can span many indented lines, and a wrong position there sends people to the wrong place. Please make the failure tests also check positions below the first line, including documents, distributions, photometry and ceilings that are themselves broken over several lines.

The failure tables in these tests hold four things per row: the input, the message, the line and the column. The rows I can compare at the ends of the distribution, photometry and ceiling tables are all one-line texts, and each expects line 1. The third value is therefore the same constant everywhere, and a constant cannot tell a working line counter from a broken one.

The column has a related weakness. In a one-line text, the number of bytes since the last line feed equals the number of bytes since the start of the text. The row `{"lumens":800,"perMetre":false}` expects column 31, and both ways of counting give 31. If the reader forgot to start again after a line feed, this row would not notice.

The rule itself is clear. The JSON reader defines the line as 1 plus the line feeds before the fault, and the column as the bytes since the last line feed. The shared `testing::expect_read_failures` already compares both numbers with the row, so the comparison is fine and what is missing is input that reaches a second line.

The cheapest broad cover is to use the rows that exist. If I put line feeds in front of a text, the message must stay the same, the line must grow by the number of line feeds, and the column must not move. This holds for any row, because leading whitespace is skipped and the text still begins at the start of its own line. No new expected numbers have to be worked out by hand for it.

I do this with a local template named `expect_read_failures` that takes the place of the using declaration. It first passes the table on to `testing::expect_read_failures<T>` unchanged, so the present checks stay exactly as strict. Then it reads each text again behind a lead and expects `c.line + 2` with the same `c.column`. Since the name and the parameter type match the shared check, the existing calls need no rewriting.

Changing the shared helper would be the other obvious route. It probably serves the tests of other readers too, and they would all take on the second pass without being asked. A local wrapper keeps the effect where the need is. Reusing the name could surprise someone, so the comment above the template says that it is deliberate.

The lead is a carriage return followed by two line feeds. Plain line feeds would do for the line count, but the carriage return pins one more thing at no cost: it belongs to the line that it ends and does not count as a line of its own. A counter that treated it as a separate break would report line 4 where the row expects line 3.

Take the photometry row again. Today it is read once, and position 1, 31 is expected. With the wrapper it is also read behind the three bytes of the lead, and position 3, 31 is expected. A reader stuck on line 1 fails the line comparison, and a reader that counts columns from the start of the text reports 34 and fails the column comparison.

A lead only moves a text as a block, however. It says nothing about breaks between the members, which is how an indented document looks. For that I want a separate `ProjectDocument` test. It starts by reading one document on a single line and then with breaks, a tab and carriage returns between, before and after its parts, and it expects the two to be equal. This shows that the layout is harmless before the failures are examined.

The first failing document there has a null `version` on its third line. That line is indented by two spaces, the key and colon take ten bytes, one more space follows, and `null` ends at column 17. The expected position is 3, 17. Counted from the start of the text, the same place is byte 36, so the two ways of counting clearly part here.

The other three document rows each take a different kind of position. A map where the fixtures list belongs stands at the very start of line 5 and is reported just before its brace, which gives column 0 on that line. A missing `settings` is known only when the object closes, so it is reported at 4, 1. A stray `x` two lines below a complete document gives "trailing characters" at 3, 1.

Distributions deserve rows of their own because they have two kinds of position. A fault in the tag is reported where the tag stands, so an unknown `lamp` on line 2 gives 2, 16. A fault in one of the variant's fields is reported just after the union's closing brace, because the fields are buffered until the kind is known. An unknown format on line 3 therefore appears at 5, 1, and a multi-line text makes that difference plain.

Nesting adds one more question: whose closing brace is meant. In the photometry row the distribution closes on line 7 at column 3, while the photometry itself closes on line 9, and the wrong beam angle must point at the former. In the ceiling row the dropped ceiling lacks `openings` and closes at 5, 3, with the ceiling continuing after it. I place another member after the inner record in both, so the two braces can never be confused.

These multi-line rows pass through the wrapper as well, so each of them is also checked two lines lower. Beyond the tests, the only things to bring up to date are the comment at the top, which should explain how lines and columns count and that rows are read twice, and the include for `std::initializer_list`, which the template names directly. The reader's behaviour is not in question; the tests only pin what it already promises.

@@ -4,13 +4,16 @@
  * read_file, while the other tests hand short literals to read_ok or expect_read_failures for one
  * type at a time. Records can be read from an object by key or from an array by position, and many
  * cases show where the two forms differ in what may be left out. Failure rows hold the input, the
- * message, the line and the column, in that order.
+ * message, the line and the column, in that order. Lines count from 1, and a column is the number
+ * of bytes since the last line feed. Every row is read twice, as written and two lines further
+ * down, and some texts are broken over several lines themselves.
  */
 #include "document/doc.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,8 +25,22 @@
 namespace {
 
 using space::PointMm;
-using testing::expect_read_failures;
+using testing::BadJson;
 using testing::read_ok;
+
+// Checks the rows as written, then each text again two lines further down, where the message and
+// the column must stay and only the line may grow. The carriage return in the lead belongs to the
+// line it ends and does not count as a line of its own. The name is that of the shared check on
+// purpose, so that every table in this file goes through here.
+template <class T>
+void expect_read_failures(std::initializer_list<BadJson> cases) {
+    testing::expect_read_failures<T>(cases);
+    const std::string lead = "\r\n\n";
+    for (const BadJson& c : cases) {
+        const std::string lowered = lead + std::string(c.text);
+        testing::expect_read_failures<T>({{lowered, c.message, c.line + 2, c.column}});
+    }
+}
 
 // A file that cannot be opened gives an empty string, not an error, which is why read_file tests
 // for emptiness before reading.
@@ -160,6 +177,45 @@
         {R"({"version":3})", "missing field `schema`", 1, 13},
         {R"(["s",0,[1,1],[],[],1])", "trailing characters", 1, 20},
         {R"(["s",0,[1,1],[],[],])", "trailing comma", 1, 20},
+    });
+}
+
+TEST(ProjectDocument, AMultiLineTextFailsOnTheLineOfItsFault) {
+    // Line breaks, with or without a carriage return, and tabs do not change what is read.
+    const auto plain =
+        read_ok<ProjectDoc>(R"({"schema":"s","version":3,"settings":[1,1],"fixtures":[],"floors":[]})");
+    EXPECT_EQ(read_ok<ProjectDoc>("\r\n{\"schema\":\"s\",\r\n\t\"version\":3,\n\"settings\":[1,\n1],"
+                                  "\"fixtures\":[],\"floors\":[]}\r\n"),
+              plain);
+    // A scalar is reported at its last character on its own line. The map in place of the fixtures
+    // opens its line, so the column before its brace is 0. A missing field is reported at the
+    // closing brace, and a stray character after the document at that character.
+    expect_read_failures<ProjectDoc>({
+        {R"({
+  "schema": "s",
+  "version": null,
+  "settings": [1, 1],
+  "fixtures": [],
+  "floors": []
+})",
+         "invalid type: null, expected u64", 3, 17},
+        {R"({
+  "schema": "s",
+  "settings": [1, 1],
+  "fixtures":
+{},
+  "floors": []
+})",
+         "invalid type: map, expected a sequence", 5, 0},
+        {R"({
+  "schema": "s",
+  "version": 3
+})",
+         "missing field `settings`", 4, 1},
+        {R"({"schema":"s","settings":[1,1],"fixtures":[],"floors":[]}
+
+x)",
+         "trailing characters", 3, 1},
     });
 }
 
@@ -230,6 +286,19 @@
          "`pendant`, `step`, `picture`, `cabinet`, `line-washer`",
          1, 48},
         {R"({"kind":"generic","profile":"batwing","beamDeg":"60"})", "invalid type: string \"60\", expected f64", 1, 53},
+        // Over several lines, the tag's error keeps the line of the tag, while the error in a
+        // field moves to the line of the closing brace.
+        {R"({
+  "kind": "lamp",
+  "fileId": "a"
+})",
+         "unknown variant `lamp`, expected `file` or `generic`", 2, 16},
+        {R"({
+  "kind": "file",
+  "format": "xyz",
+  "fileId": "a"
+})",
+         "unknown variant `xyz`, expected `ies` or `ldt`", 5, 1},
     });
 }
 
@@ -259,6 +328,17 @@
         {R"([800,null])", "invalid length 2, expected struct DocPhotometry with 4 elements", 1, 10},
         {R"({"lumens":800,"distribution":["generic","batwing",60]})", "missing field `perMetre`", 1, 54},
         {R"({"lumens":800,"perMetre":false})", "missing field `distribution`", 1, 31},
+        // The brace that counts is the distribution's own, on line 7, and not the photometry's.
+        {R"({
+  "lumens": 800,
+  "distribution": {
+    "kind": "generic",
+    "profile": "batwing",
+    "beamDeg": "60"
+  },
+  "perMetre": false
+})",
+         "invalid type: string \"60\", expected f64", 7, 3},
     });
     // Unlike watts above, the optional dimensions are not filled in when an array stops early:
     // ["round"] fails at length 1. In an object the same three may be left out, and shape alone is
@@ -328,6 +408,15 @@
         {R"({"heightMm":3000,"drop":{"mm":300}})", "missing field `openings`", 1, 34},
         {R"({"heightMm":3000,"covePocket":{"dropMm":1}})", "missing field `depthMm`", 1, 42},
         {R"({"heightMm":3000,"drop":[300]})", "invalid length 1, expected struct DocDrop with 2 elements", 1, 29},
+        // The drop closes on line 5, and the ceiling goes on after it.
+        {R"({
+  "heightMm": 3000,
+  "drop": {
+    "mm": 300
+  },
+  "covePocket": null
+})",
+         "missing field `openings`", 5, 3},
     });
 }
 
